The program's own scheme answers a request the same way whatever its HTTP method is. A HEAD request for a start page file gets the whole file as its body, and a POST or DELETE gets the file as though it had been read. The files are fixed when the program is built, so such an answer is misleading.

Please have HEAD return the status, content type and security policy without a body. Methods other than GET and HEAD should get status 405 and an Allow header naming those two. GET requests and the clear-site-data address must keep working as they do.

on_local_request builds a PagePolicy, passes the assets, the path and that policy to answer_local_request, and turns the resulting LocalResponse into a WebKitURISchemeResponse. The request's method plays no part in this. answer_local_request has no parameter for it either, so the core code cannot tell a HEAD or a POST from a GET. That is the whole cause: the handler is the only place that holds the WebKitURISchemeRequest, and it does not pass on or act on what the request says about its method.

I want the decision made in this handler. Giving answer_local_request a method parameter would be the other natural place, but that changes a declaration in assets.h and everything that relies on it, for a rule that needs nothing from the asset table. WebKitGTK offers webkit_uri_scheme_request_get_http_method, which arrived in 2.36 together with the WebKitURISchemeResponse API that the handler already uses. The requirement on the engine version therefore does not rise.

There are three cases, so I prefer a small LocalMethod enum with Get, Head and Other to a pair of booleans or repeated string comparisons. The handler needs the method at two separate points: when it obtains the answer and when it writes the headers. Classifying the method once keeps those two points consistent. The comparison is case-sensitive, because HTTP method names are. As far as I know the engine normalises the standard names to upper case before a request gets here, so an odd spelling such as "Head" from another source would count as Other.

For HEAD, the simplest correct approach is to let answer_local_request run as it does for GET and then clear answer.body. The status, the content type and the policy then come from the same code as for GET, so a missing file gives the same status under both methods. The policy has to be computed from the real page in any case, since page_content_security_policy replaces nonce placeholders in the page text and derives script-src from them. Skipping the load would save a little decompression, but the header could then differ from the one GET sends.

Clearing the body before it moves to the heap means that the rest of the path needs no special case. The GBytes has size 0, the stream is empty, and webkit_uri_scheme_response_new receives 0 as the length, which is the true length of that stream. I considered passing the size of the full file instead, but that parameter describes the stream being handed over, and announcing bytes that never arrive is a poor thing to tell the engine.

For the other methods, a LocalResponse with status 405, a plain text content type and an empty body is enough. HTTP expects a 405 to carry an Allow header, so the block that creates SoupMessageHeaders must also run when there is no policy. Its condition becomes "a policy is given or the method is Other", and each header is appended under its own test. Only one SoupMessageHeaders object may be made, because webkit_uri_scheme_response_set_http_headers takes it over. For a GET the new condition reduces to the present one, so the headers of a normal page do not change.

Two requests show the difference. Suppose HEAD asks for /index.html and the file is 5000 bytes long once unpacked. Today the answer has status 200, a 5000-byte stream and a length of 5000; afterwards it has the same status 200 and content type, an empty stream and a length of 0. A POST to /index.html today also gets status 200 and those 5000 bytes. Afterwards it gets status 405, "Allow: GET, HEAD" and no body.

The method check belongs after the branch that finishes with an error and returns, which is the one for clearing the site data. That address is an action and not a file, so the rule about reading files does not concern it, and it keeps its present behaviour for any method. The start page probably loads its files with plain GET requests; it is worth checking that none of its scripts posts to its own origin. The comment at the top of the file describes how requests are answered, so it should state the rule about methods too.

A test should pin down that GET on a page returns the same status, type, policy header and body as before, and that HEAD on the same path differs only in its empty body. It should also cover HEAD on a path that falls back to another file, a POST that yields 405 with the exact Allow value, and a DELETE treated likewise. Policies should be compared with their nonces set aside, since those are made fresh for each answer.

@@ -2,11 +2,14 @@
  * Answers the page requests made under the program's own scheme. Each address is reduced to its
  * path and query; one path asks for the site data to be cleared, and the others are answered from
  * the context's assets with a status, a content type and, where given, a security policy header.
+ * The assets can only be read: GET gets the whole answer, HEAD the same one without its body, and
+ * any other method a refusal that names these two.
  */
 #include "lib/gtk/local_scheme.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/core/csp.h"
 #include "lib/core/navigation.h"
@@ -14,6 +17,32 @@
 
 namespace duvarel {
 namespace {
+
+// The methods the assets are answered for, as the Allow header of a refusal lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// What a request's method asks of the assets, which are fixed when the program is built.
+enum class LocalMethod { Get, Head, Other };
+
+LocalMethod local_method(WebKitURISchemeRequest* request) {
+    // Method names are case-sensitive.
+    std::string_view name = webkit_uri_scheme_request_get_http_method(request);
+    if (name == "GET") {
+        return LocalMethod::Get;
+    }
+    if (name == "HEAD") {
+        return LocalMethod::Head;
+    }
+    return LocalMethod::Other;
+}
+
+// The answer to a method that does not read; the Allow header is added with the other headers.
+LocalResponse method_not_allowed() {
+    LocalResponse refusal;
+    refusal.status = 405;
+    refusal.content_type = "text/plain; charset=utf-8";
+    return refusal;
+}
 
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) {
     const App& app = *static_cast<const App*>(data);
@@ -35,7 +64,14 @@
         return;
     }
     PagePolicy policy{app.context.config->content_security_policy, app.context.script_hashes, random_nonce};
-    LocalResponse answer = answer_local_request(app.context.assets, path, policy);
+    LocalMethod method = local_method(request);
+    LocalResponse answer = method == LocalMethod::Other
+                               ? method_not_allowed()
+                               : answer_local_request(app.context.assets, path, policy);
+    if (method == LocalMethod::Head) {
+        // The page is still made in full: its policy header depends on its text.
+        answer.body.clear();
+    }
 
     // The body moves to the heap because the engine may read the stream after this handler
     // returns; the bytes borrow its storage and delete it with their last reference.
@@ -47,10 +83,15 @@
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-    if (answer.content_security_policy) {
+    if (answer.content_security_policy || method == LocalMethod::Other) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    answer.content_security_policy->c_str());
+        if (answer.content_security_policy) {
+            soup_message_headers_append(headers, "Content-Security-Policy",
+                                        answer.content_security_policy->c_str());
+        }
+        if (method == LocalMethod::Other) {
+            soup_message_headers_append(headers, "Allow", kAllowedMethods);
+        }
         webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
